The radar highlighter tests do not establish which spoke a touch selects. The circle test says that its touch lies in the sector of spoke 1, but the point straight below the centre is exactly where the sectors of spokes 1 and 2 meet, and the test only asks whether there is a highlight. A highlighter that picked the neighbouring spoke would pass. Touches just either side of each sector border should be checked for spoke, data set, value and point. The circle check should also cover a touch clearly inside spoke 1's sector, and the candidates at a spoke should be checked as fully.

The circle test places its touch straight below the centre and comments that this is in the sector of spoke 1, at 30 degrees. With three entries per set, the slice angle is 120 degrees, and the default rotation of 270 puts the spokes at 270, 30 and 150 degrees. Each sector reaches 60 degrees to either side of its spoke, so the sector of spoke 1 runs from 330 through 0 to 90. Straight below is 90 degrees, since angles grow clockwise on screen. The touch is therefore on the border with spoke 2, not inside the sector that the comment names.

The test does not notice, because it compares only `getHighlight(...) != nullptr` with the expected flag. Its data is `{1, 3, 1}` and `{1, 7, 1}`, so spoke 1 holds 3 and 7 while spoke 2 holds 1 and 1. Whichever spoke the border falls to, there is an entry to highlight and the pointer is not null. The choice between the two spokes stays invisible.

The nearest-value test does check the spoke, but its touches come from `touchAt`, which goes straight up from the centre, and it expects `x()` to be 0.0. Spoke 0 is also the answer that a highlighter ignoring the angle would give. An error in the rotation or in the half-slice shift could therefore pass both tests, and a user would see it as a marker on the wrong spoke.

I want a test that goes round the chart and touches one degree to each side of the three borders, which are at 90, 210 and 330 degrees. I avoid the borders themselves: there the result depends on how a comparison treats equality and on rounding in the angle, and I have no reason to turn that into a requirement. One degree is far more than any rounding error, yet close enough that a sector shifted by a few degrees fails.

The data has to make a wrong spoke visible. I use `{3, 7, 2}` and `{8, 1, 5}`, where no value occurs twice, and touch 6 units from the centre. On spoke 0 the distances to 3 and 8 are 3 and 2, so the second set wins with 8. On spoke 1 the distances to 7 and 1 are 1 and 5, so the first set wins with 7. On spoke 2 the distances to 2 and 5 are 4 and 1, so the second set wins with 5. There are no ties, so the tiny error that `polarPoint` brings into the touch cannot change the winner.

Two inputs show the difference. The present touch on the circle is (96, 192), which is 90 degrees, or 180 relative to the rotation: exactly the end of one sector and the start of the next, and the check is satisfied by either spoke. In the new test, 89 degrees is 179 relative to the rotation and must give spoke 1 with the value 7, while 91 degrees is 181 and must give spoke 2 with the value 5. Swapping the two fails on `x()`, on the data set and on the value.

The circle test itself should keep its touch straight below, because whether a touch on the circle counts is a fair question on a border too. I add a touch straight right of the centre, at 0 degrees, which is 30 degrees from spoke 1 and well inside its sector. The comment then says what each direction is. Moving the touch onto the spoke at 30 degrees would be the obvious alternative, but the cosine and sine there are rounded, and the distance could come out slightly above the radius. Along an axis the distance is exactly 96 at the circle and 97 one pixel beyond.

For the same reason I leave `touchAt` as it is instead of giving it an angle. The nearest-value test includes a touch at 5 units between 3 and 7, which is an exact tie, and a rounded sine or cosine could tip it to one side.

What makes a highlight right is the same everywhere: the spoke as `x()`, the data set, the value, and the pixel position that `valuePoint` gives. The nearest-value test already checks these four for spoke 0, so I move them into one helper, `expectValue`, and pass the spoke in. That test keeps its four checks with the same expected values.

The test of a set without an entry gains from the helper as well. At present it checks both candidates' data sets but only the second one's value, and neither one's spoke. With the helper, the candidates at index 2 must be 3 from set 1 and 6 from set 2, each with `x()` equal to 2 and at its own point on the spoke. This has to come before the y phase is set to 0.5, since `valuePoint` describes the full phase. The size assertion stays ahead of it, so indexing the list remains safe.

@@ -26,6 +26,16 @@
     view->setData(std::make_shared<RadarChartData>(
         ChartDataSetList{radarSet(first), radarSet(second)}));
     return view;
+}
+
+// The highlight is that of `value`, in data set `dataSetIndex` on `spoke`, at the value's point.
+void expectValue(const RadarChartView& view, const Highlight& highlight, qint64 spoke,
+                 qint64 dataSetIndex, double value)
+{
+    EXPECT_EQ(highlight.x(), double(spoke));
+    EXPECT_EQ(highlight.dataSetIndex(), dataSetIndex);
+    EXPECT_EQ(highlight.y(), value);
+    EXPECT_EQ(QPointF(highlight.xPx(), highlight.yPx()), valuePoint(view, value, spoke));
 }
 
 // The touch at `units` above the axis minimum straight above the centre, on spoke 0.
@@ -63,11 +73,36 @@
         const QPointF touch = touchAt(c.touchUnits);
         const auto highlight = view->highlighter()->getHighlight(touch.x(), touch.y());
         ASSERT_NE(highlight, nullptr);
-        EXPECT_EQ(highlight->x(), 0.0);
-        EXPECT_EQ(highlight->dataSetIndex(), c.dataSetIndex);
-        const double value = c.dataSetIndex == 0 ? c.first : c.second;
-        EXPECT_EQ(highlight->y(), value);
-        EXPECT_EQ(QPointF(highlight->xPx(), highlight->yPx()), valuePoint(*view, value, 0));
+        expectValue(*view, *highlight, 0, c.dataSetIndex,
+                    c.dataSetIndex == 0 ? c.first : c.second);
+    }
+}
+
+// Three spokes stand at 270, 30 and 150 degrees, so that their sectors meet at 330, 90 and 210.
+TEST(RadarHighlighterTest, TheSpokeWhoseSectorHoldsTheTouch)
+{
+    struct Case {
+        double degrees;
+        qint64 spoke;
+        qint64 dataSetIndex;
+        double value;
+    };
+    const Case cases[] = {
+        {89, 1, 0, 7},
+        {91, 2, 1, 5},
+        {209, 2, 1, 5},
+        {211, 0, 1, 8},
+        {329, 0, 1, 8},
+        {331, 1, 0, 7},
+    };
+    // No value occurs twice, so that an entry of the neighbouring spoke shows.
+    const auto view = twoSets(0, {3, 7, 2}, {8, 1, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        const QPointF touch = polarPoint(view->centerOffsets(), 6 * view->factor(), c.degrees);
+        const auto highlight = view->highlighter()->getHighlight(touch.x(), touch.y());
+        ASSERT_NE(highlight, nullptr);
+        expectValue(*view, *highlight, c.spoke, c.dataSetIndex, c.value);
     }
 }
 
@@ -75,11 +110,14 @@
 {
     const auto view = twoSets(0, {1, 3, 1}, {1, 7, 1});
     const QPointF center = view->centerOffsets();
-    // Straight below the centre, in the sector of spoke 1 of 3 (at 30 degrees).
-    for (const auto& [beyond, expected] : {std::pair{0.0, true}, std::pair{1.0, false}}) {
-        const QPointF touch = center + QPointF(0, view->radius() + beyond);
-        EXPECT_EQ(view->highlighter()->getHighlight(touch.x(), touch.y()) != nullptr, expected)
-            << beyond;
+    // Straight right of the centre, in the sector of spoke 1 of 3 (at 30 degrees), and straight
+    // below it, where that sector meets the one of spoke 2.
+    for (const QPointF& direction : {QPointF(1, 0), QPointF(0, 1)}) {
+        for (const auto& [beyond, expected] : {std::pair{0.0, true}, std::pair{1.0, false}}) {
+            const QPointF touch = center + direction * (view->radius() + beyond);
+            EXPECT_EQ(view->highlighter()->getHighlight(touch.x(), touch.y()) != nullptr, expected)
+                << direction.x() << ", " << direction.y() << ": " << beyond;
+        }
     }
 }
 
@@ -89,9 +127,8 @@
     const RadarHighlighter highlighter(view.get());
     const HighlightList candidates = highlighter.highlightsAtIndex(2);
     ASSERT_EQ(candidates.size(), 2);
-    EXPECT_EQ(candidates.at(0)->dataSetIndex(), 1);
-    EXPECT_EQ(candidates.at(1)->dataSetIndex(), 2);
-    EXPECT_EQ(candidates.at(1)->y(), 6.0);
+    expectValue(*view, *candidates.at(0), 2, 1, 3);
+    expectValue(*view, *candidates.at(1), 2, 2, 6);
     // The y phase moves each candidate's point toward the centre.
     view->chartAnimator()->setPhaseY(0.5);
     const auto halved = highlighter.highlightsAtIndex(2).at(1);
